Every thread that uses thread-local storage gets a heap vector with an entry for all 256 slots, even if it stores only one value. In a process with many threads, most of that memory is zeroed, copied and never used. A thread's storage should grow with the slots it actually stores values in. It is acceptable that a later store may allocate. What a slot reads back, when destructors run and what they may do with slots must stay as they are, and an allocator that itself uses thread-local storage must keep working.

ConstructTlsVector makes a thread's whole storage in one go. It zeroes an array of kThreadLocalStorageSize entries on the stack, allocates an array of the same length with new, and copies the first into the second. The number of slots that the thread is going to use plays no part in this.

kThreadLocalStorageSize is 256, and an entry holds a pointer and a 32-bit version, so it is probably 16 bytes on a 64-bit platform. That makes 4096 bytes of heap for each thread that stores anything. A thread with one value uses 16 of those bytes, and the rest stays zero until the thread ends.

The cause is that the per-thread structure is a flat array indexed directly by slot_. Get reads tls_data[slot_] and Set writes it, so each index must exist as soon as the vector does. To make the storage grow, I need one level of indirection between the slot number and the entry.

I choose fixed blocks of 32 consecutive slots, with a TlsVector that holds eight block pointers. A null pointer means that the thread has no value in any slot of that block. On a 64-bit platform the vector is then 64 bytes and a block is probably 512, so a thread with values in one block needs 576 bytes instead of 4096. A thread that fills all eight blocks needs 64 bytes more than today, which I accept.

The obvious alternative is a flat array that is reallocated when a higher slot is set. It keeps the single index, but growing moves the entries, and one high slot number still forces an entry for each lower slot. Blocks never move once they are on the heap, and a high slot costs the same as a low one. Simply lowering the number of slots is no option, since the header promises 256 of them.

The delicate part is allocation. The present code points the key at a stack vector while new runs, so that an allocator that itself uses thread-local storage finds a vector. I keep that for the TlsVector, and FindOrCreateTlsEntry needs the same protection for a block. It installs a zeroed block on the stack, calls new, copies the stack block into the heap block, and only then replaces the pointer.

With that in place, recursion ends. If the allocator sets a slot in the block being made, it finds the stack block and writes there, and the copy carries the value over. If it sets a slot in another missing block, that block is made in a nested call, which finishes before the outer new returns. Each nested call fills in one more of the eight pointers, so the depth is bounded. Blocks added while the TlsVector itself is on the stack survive as well, because the heap vector takes over its pointers after new returns.

Take a thread that stores a pointer p in slot 40 and nothing else. Under the present lines, Set builds 256 entries and writes the one at index 40. Under the new lines, Set builds the eight-pointer vector, finds blocks[1] null because 40 / 32 is 1, makes that block and writes its entry 8. Get for slot 40 returns p in both cases. Get for slot 5, with a version of 0, returns null today because its entry is zero, and it returns null afterwards because blocks[0] is null. Reading never allocates a block.

Storing null deserves a small special case. If the slot's block does not exist, the slot already reads as null, so Set can return without making the block. If the block exists, the write must still happen, because it may replace an earlier value. I place this test after the vector is obtained, so a store by a thread that was torn down still reaches ConstructTlsVector and its CHECK_EQ, as it does now.

Version checks stay as they are. A new block is zeroed, so its entries have null data and version 0, exactly like untouched entries of the present vector. Get still compares the entry's version with version_ before it returns the data, so an old value under a reused index stays hidden.

Thread exit needs the most thought. OnThreadExitInternal copies the vector to the stack, points the key at the copy and frees the heap memory before destructors run. I keep that order, because freeing may also enter an allocator that uses slots, and it should still find working storage. If I kept the heap blocks until after the destructors, I would have to free them either while the key still points at them or once the thread already counts as torn down.

So the stack copy at exit stays full size: 256 zeroed entries, with each existing heap block copied into its place and all eight pointers of a stack TlsVector aimed into that array. A destructor that sets a slot whose block the thread never had therefore finds an entry at once and allocates nothing. No block can appear that someone would have to free later. The stack use is that of the present copy plus eight pointers, and it lasts only for the teardown.

The destructor loop can then go on walking a flat array, now stack_entries. The conditions on the value, on IN_USE and on the version remain, and so do the slot order and clearing the entry before the destructor is called. If a destructor for slot 5 sets slot 200 in a thread that never used slot 200, the value lands in stack_entries[200], and the same pass reaches it, as today. The remaining adjustments are the types: OnThreadExit and GetTlsVector cast the key's value to TlsVector instead of an entry pointer.

Callers see no difference in the interface, only that a store into a block new to the thread may allocate, where today only the thread's first use does. Tests should pin down values in the slots on both sides of a block boundary, such as 31 and 32, null reads from slots in a missing block, and a null store followed by a real one. They should also cover a destructor that sets a slot in a block its thread never touched, and check that this slot's own destructor is still called.

@@ -35,6 +35,20 @@
 constexpr int kThreadLocalStorageSize =
     ThreadLocalStorage::kThreadLocalStorageSize;
 
+// A thread's entries come in blocks of consecutive slots. A block is made when
+// the thread first stores a value in one of its slots, so that a thread that
+// uses few slots does not pay for all of them.
+constexpr int kSlotsPerBlock = 32;
+constexpr int kBlocksPerVector = kThreadLocalStorageSize / kSlotsPerBlock;
+static_assert(kThreadLocalStorageSize % kSlotsPerBlock == 0,
+              "the blocks must cover the slots exactly");
+
+// One thread's storage. A null block means that the thread holds no value in
+// any slot of that block.
+struct TlsVector {
+  TlsVectorEntry* blocks[kBlocksPerVector];
+};
+
 // Slot metadata, guarded by the lock below.
 TlsMetadata g_tls_metadata[kThreadLocalStorageSize];
 int g_last_assigned_slot = 0;
@@ -55,7 +69,7 @@
       g_native_tls_key.load(std::memory_order_acquire));
 }
 
-TlsVectorEntry* ConstructTlsVector() {
+TlsVector* ConstructTlsVector() {
   PlatformThreadLocalStorage::TLSKey key;
   long installed = g_native_tls_key.load(std::memory_order_acquire);
   if (installed == -1) {
@@ -73,33 +87,70 @@
 
   // Point the key at a vector on the stack while the heap vector is made, so
   // that an allocator that itself uses thread-local storage finds one.
-  TlsVectorEntry stack_vector[kThreadLocalStorageSize];
-  std::memset(stack_vector, 0, sizeof(stack_vector));
-  PlatformThreadLocalStorage::SetTLSValue(key, stack_vector);
-
-  auto* heap_vector = new TlsVectorEntry[kThreadLocalStorageSize];
-  std::memcpy(heap_vector, stack_vector, sizeof(stack_vector));
+  TlsVector stack_vector;
+  std::memset(&stack_vector, 0, sizeof(stack_vector));
+  PlatformThreadLocalStorage::SetTLSValue(key, &stack_vector);
+
+  // Blocks that the allocator's own use added meanwhile are on the heap
+  // already: copying the pointers hands them over.
+  auto* heap_vector = new TlsVector;
+  std::memcpy(heap_vector, &stack_vector, sizeof(stack_vector));
   PlatformThreadLocalStorage::SetTLSValue(key, heap_vector);
   return heap_vector;
 }
 
 // The calling thread's vector, or null when it has none (or was torn down).
-TlsVectorEntry* GetTlsVector() {
+TlsVector* GetTlsVector() {
   if (g_native_tls_key.load(std::memory_order_acquire) == -1) return nullptr;
   void* value = PlatformThreadLocalStorage::GetTLSValue(GetKey());
   if (value == kTornDownMarker) return nullptr;
-  return static_cast<TlsVectorEntry*>(value);
-}
-
-void OnThreadExitInternal(TlsVectorEntry* heap_vector) {
+  return static_cast<TlsVector*>(value);
+}
+
+// The entry for `slot`, or null when the vector lacks the slot's block.
+TlsVectorEntry* FindTlsEntry(const TlsVector* vector, int slot) {
+  TlsVectorEntry* block = vector->blocks[slot / kSlotsPerBlock];
+  return block ? &block[slot % kSlotsPerBlock] : nullptr;
+}
+
+// The entry for `slot`; makes the slot's block first when there is none.
+TlsVectorEntry* FindOrCreateTlsEntry(TlsVector* vector, int slot) {
+  if (TlsVectorEntry* entry = FindTlsEntry(vector, slot)) return entry;
+
+  // As with the vector itself, a block on the stack serves while the heap
+  // block is made, so that an allocator that sets a slot of this same block
+  // finds it instead of coming back here without end.
+  TlsVectorEntry*& block = vector->blocks[slot / kSlotsPerBlock];
+  TlsVectorEntry stack_block[kSlotsPerBlock];
+  std::memset(stack_block, 0, sizeof(stack_block));
+  block = stack_block;
+
+  auto* heap_block = new TlsVectorEntry[kSlotsPerBlock];
+  std::memcpy(heap_block, stack_block, sizeof(stack_block));
+  block = heap_block;
+  return &heap_block[slot % kSlotsPerBlock];
+}
+
+void OnThreadExitInternal(TlsVector* heap_vector) {
   const PlatformThreadLocalStorage::TLSKey key = GetKey();
 
   // Destructors may read and set slots while they run: give them a copy on
-  // the stack and free the heap vector now.
-  TlsVectorEntry stack_vector[kThreadLocalStorageSize];
-  std::memcpy(stack_vector, heap_vector, sizeof(stack_vector));
-  PlatformThreadLocalStorage::SetTLSValue(key, stack_vector);
-  delete[] heap_vector;
+  // the stack and free the heap vector and its blocks now. The copy has every
+  // block, so that setting a slot during the teardown allocates nothing.
+  TlsVectorEntry stack_entries[kThreadLocalStorageSize];
+  std::memset(stack_entries, 0, sizeof(stack_entries));
+  TlsVector stack_vector;
+  for (int i = 0; i < kBlocksPerVector; ++i) {
+    TlsVectorEntry* stack_block = &stack_entries[i * kSlotsPerBlock];
+    if (const TlsVectorEntry* heap_block = heap_vector->blocks[i]) {
+      std::memcpy(stack_block, heap_block,
+                  kSlotsPerBlock * sizeof(TlsVectorEntry));
+    }
+    stack_vector.blocks[i] = stack_block;
+  }
+  PlatformThreadLocalStorage::SetTLSValue(key, &stack_vector);
+  for (TlsVectorEntry* heap_block : heap_vector->blocks) delete[] heap_block;
+  delete heap_vector;
 
   TlsMetadata metadata[kThreadLocalStorageSize];
   {
@@ -110,15 +161,16 @@
   for (int pass = 0; pass < kMaxDestructorIterations; ++pass) {
     bool called_destructor = false;
     for (int slot = 0; slot < kThreadLocalStorageSize; ++slot) {
-      void* value = stack_vector[slot].data;
+      TlsVectorEntry& entry = stack_entries[slot];
+      void* value = entry.data;
       if (!value || metadata[slot].status != IN_USE ||
-          metadata[slot].version != stack_vector[slot].version) {
+          metadata[slot].version != entry.version) {
         continue;
       }
       ThreadLocalStorage::TLSDestructorFunc destructor =
           metadata[slot].destructor;
       if (!destructor) continue;
-      stack_vector[slot].data = nullptr;
+      entry.data = nullptr;
       destructor(value);
       called_destructor = true;
     }
@@ -160,7 +212,7 @@
   // The system has already cleared the key's value. Setting the marker
   // below makes it call us once more, with the marker: then we are done.
   if (value == kTornDownMarker || !value) return;
-  OnThreadExitInternal(static_cast<TlsVectorEntry*>(value));
+  OnThreadExitInternal(static_cast<TlsVector*>(value));
 }
 
 }  // namespace internal
@@ -211,19 +263,23 @@
 }
 
 void* ThreadLocalStorage::Slot::Get() const {
-  TlsVectorEntry* tls_data = GetTlsVector();
+  const TlsVector* vector = GetTlsVector();
   DCHECK(initialized());
-  if (!tls_data || !initialized()) return nullptr;
-  if (tls_data[slot_].version != version_) return nullptr;
-  return tls_data[slot_].data;
+  if (!vector || !initialized()) return nullptr;
+  const TlsVectorEntry* entry = FindTlsEntry(vector, slot_);
+  if (!entry || entry->version != version_) return nullptr;
+  return entry->data;
 }
 
 void ThreadLocalStorage::Slot::Set(void* value) {
   DCHECK(initialized());
-  TlsVectorEntry* tls_data = GetTlsVector();
-  if (!tls_data) tls_data = ConstructTlsVector();
-  tls_data[slot_].data = value;
-  tls_data[slot_].version = version_;
+  TlsVector* vector = GetTlsVector();
+  if (!vector) vector = ConstructTlsVector();
+  // A slot without a block reads as null already: make no block for that.
+  if (!value && !FindTlsEntry(vector, slot_)) return;
+  TlsVectorEntry* entry = FindOrCreateTlsEntry(vector, slot_);
+  entry->data = value;
+  entry->version = version_;
 }
 
 }  // namespace base
